The property sheet tests repeat their mechanics. The steps that put pages on the sheet and create its window are written out in every test, and each tab selection or button click carries its own message pump call, which is easy to forget when a new case is written. Please state that setup and those user actions once for the whole fixture, so that each test shows mainly what is particular to it. This is a tidy-up only: every existing check stays, the pages and actions keep their order, and a failed sheet creation must still stop the test.

Each of these tests begins by placing pages on `sheet` and asserting that `sheet.Create()` succeeds. Four of them add `a` and then `b`, and the Apply and Help test adds only `a`. The sequence never varies apart from the list of pages, so the one fact that matters, which pages the sheet starts with, is spread over two or three statements of setup.

The user actions have the same problem. A tab selection is `uitest::selectTab(sheet.m_hWnd, ...)` followed by `uitest::pump()`, and this pair occurs three times. A click on Apply is `uitest::click(apply)` followed by `uitest::pump()`, and this pair occurs twice. Only one of the five pump calls has a comment explaining why it is there, namely that the selection notification has to reach the sheet before the checks. Someone writing a new case has to know that rule or happen to copy from the right test.

The fixture is the natural home for this. It owns `sheet` and already has `Tabs()`, a small wrapper that spares the tests from passing `sheet.m_hWnd`. I follow that pattern with three more members: `CreateSheet` for the opening, `SelectTab` for choosing a tab by its label, and `Click` for pressing a button. The last two include the pump, and the comment explaining it moves to `SelectTab`, where it covers all three selections.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it is written in, so inside a void helper it would end the helper and let the test carry on with a sheet that has no window. The later checks would then fail for a misleading reason. I therefore let `CreateSheet` return whether `Create` succeeded and keep `ASSERT_TRUE` in each test body. A failed creation still stops the test at its own line, and a comment on the helper records the reason so that nobody moves the assertion inward later.

Moving the opening into `SetUp` would be shorter still, but it does not fit. The Apply and Help test uses one page rather than two, and several tests are about what `Create` itself does, so the call should stay readable in the test body. Passing the pages as an argument keeps both properties. I take them as a `const std::vector<Page*>&`, because `<vector>` is already used here and a braced list such as `{&a, &b}` converts to it directly. The braces sit inside the parentheses of the call, so the comma between the pages does not split the macro's argument.

Two inputs show the equivalence. In the selection range test, the present lines call `AddPage(&a)`, `AddPage(&b)` and `Create()`. With `CreateSheet({&a, &b})` the loop makes the same two `AddPage` calls in the same order and then calls `Create()`, so index 2 still equals the page count and must still be refused. In the Apply and Help test, `CreateSheet({&a})` makes one `AddPage` call and then `Create()`, exactly as now.

The actions map over just as directly. In the refusal test, `a.refuseLeave` is set after creation and before the tab is clicked, and I keep that order. `SelectTab("Beta")` then performs the same click and the same pump, and the active index is still expected to be 0. In the Apply test, `Click(apply)` on the disabled button must leave `sheet.applies` at 0, and after `EnableWindow(apply, TRUE)` a second `Click(apply)` is followed by the existing check on the counter. `Click` pumps after the disabled click too, which matters: without it, a command wrongly posted by a disabled button could go unnoticed.

`uitest::selectTab` returns false when no tab has the given label, and the tests ignore that result today. `SelectTab` ignores it as well. Checking it would be a new expectation rather than a removal of repetition, and a missing tab already shows up in the first-selection test, where `b.m_hWnd` would stay null.

I leave the other repetition alone where a helper would cost more than it saves. The comparisons of `Tabs()` with a list of labels are single statements, and wrapping them in a function would make a failure report the helper's line instead of the test's. The later `sheet.AddPage(&c)` in the add and remove test also stays a direct call, because adding a page after creation is the very behaviour under test.

No new test is needed, since the existing cases exercise all three helpers and their expectations do not change. One difference is visible when creation fails: the assertion text names the `CreateSheet` call instead of `sheet.Create()`. That reads a little better, because the message then also says which pages were on the sheet.

@@ -59,6 +59,25 @@
         (void)once;
     }
     std::vector<std::string> Tabs() { return uitest::tabs(sheet.m_hWnd); }
+    // Adds the pages in order and makes the sheet's window. The result is Create's, for the test
+    // to assert on: a fatal check in here would end this helper and not the test.
+    bool CreateSheet(const std::vector<Page*>& pages)
+    {
+        for (Page* page : pages) sheet.AddPage(page);
+        return sheet.Create() != FALSE;
+    }
+    // Pumping lets the tab's selection notification reach the sheet before the checks.
+    void SelectTab(const char* label)
+    {
+        uitest::selectTab(sheet.m_hWnd, label);
+        uitest::pump();
+    }
+    // Pumping lets any command the button sends reach the sheet before the checks.
+    void Click(HWND button)
+    {
+        uitest::click(button);
+        uitest::pump();
+    }
     // The sheet is declared after the pages, so it is destroyed before them.
     Page a{910}, b{911}, c{912};
     Sheet sheet;
@@ -66,20 +85,15 @@
 
 TEST_F(MfcSheet, PagesAreMadeOnFirstSelection)
 {
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
     // Create makes only the first page's window; b has none until it is selected.
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(CreateSheet({&a, &b}));
     EXPECT_NE(a.m_hWnd, nullptr);
     EXPECT_EQ(b.m_hWnd, nullptr);
-    uitest::selectTab(sheet.m_hWnd, "Beta");
-    // Pumping lets the tab's selection notification reach the sheet before the checks.
-    uitest::pump();
+    SelectTab("Beta");
     EXPECT_NE(b.m_hWnd, nullptr);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_FALSE(IsWindowVisible(a.m_hWnd));
-    uitest::selectTab(sheet.m_hWnd, "Alpha");
-    uitest::pump();
+    SelectTab("Alpha");
     // Going back to a does not make it again, so each page was initialised once.
     EXPECT_EQ(a.inits, 1);
     EXPECT_EQ(b.inits, 1);
@@ -87,9 +101,7 @@
 
 TEST_F(MfcSheet, SelectionOutsideThePagesChangesNothing)
 {
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(CreateSheet({&a, &b}));
     // Index 2 equals the page count, and 13 and -1 are also past the pages; each is refused and
     // the current page stays at index 0.
     for (int i : {2, 13, -1}) EXPECT_EQ(sheet.SendMessage(PSM_SETCURSEL, (WPARAM)i), FALSE) << i;
@@ -100,9 +112,7 @@
 
 TEST_F(MfcSheet, AddAndRemoveWhileShown)
 {
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(CreateSheet({&a, &b}));
     // A page added after Create shows its tab at once.
     sheet.AddPage(&c);
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
@@ -126,12 +136,9 @@
 
 TEST_F(MfcSheet, PageCanRefuseToBeLeft)
 {
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(CreateSheet({&a, &b}));
     a.refuseLeave = true;
-    uitest::selectTab(sheet.m_hWnd, "Beta");
-    uitest::pump();
+    SelectTab("Beta");
     // The sheet's index and the tab control both stay on the first page.
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(uitest::currentTab(sheet.m_hWnd), 0);
@@ -139,8 +146,7 @@
 
 TEST_F(MfcSheet, ApplyAndHelpStartDisabledAndReachTheSheet)
 {
-    sheet.AddPage(&a);
-    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(CreateSheet({&a}));
     HWND const apply = GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
     HWND const help = GetDlgItem(sheet.m_hWnd, IDHELP);
     ASSERT_NE(apply, nullptr);
@@ -149,12 +155,10 @@
     // enabled, a click reaches OnApply.
     EXPECT_FALSE(IsWindowEnabled(apply));
     EXPECT_FALSE(IsWindowEnabled(help));
-    uitest::click(apply);
-    uitest::pump();
+    Click(apply);
     EXPECT_EQ(sheet.applies, 0);
     EnableWindow(apply, TRUE);
-    uitest::click(apply);
-    uitest::pump();
+    Click(apply);
     EXPECT_EQ(sheet.applies, 1);
 }
 
